File names are found without regard to case, but only while they have no directory part. If the directory is `Data`, opening `DATA/ohio.dat` fails although `Data/OHIO.DAT` is there, and changing to `DATA` fails too. Paths written in DOS fashion should work on a case-sensitive system.

Directories on the way to a file, and the target of a directory change, should be found without regard to case as well. This should hold for opening, creating and safely replacing files alike. An exactly spelled path that exists must still win, and a path that matches nothing must still be refused as it is today.

The present `ResolveName` gives up as soon as the name contains a `/`: its first statement returns the name as given. Everything below that statement, the exact look-up and the scan for an entry that differs only in case, therefore serves only bare names in the current directory. The comment at the top of the file promises names found without regard to case, and a path with a directory in it does not get that.

Take a directory `Data` that holds `OHIO.DAT`, and a call to `open` with `DATA/ohio.dat`. Today the string goes to `::open` unchanged, which fails with `ENOENT` on a case-sensitive file system. `ParentExists` then looks for `DATA`, does not find it, and the caller gets `kPathNotFound`. A bare `ohio.dat`, asked for from inside `Data`, resolves to `OHIO.DAT` and opens.

`changeDirectory` has the same gap in a plainer form. It hands `path` straight to `chdir` with no look-up at all, so even a bare `DATA` beside an existing `Data` fails with `kPathNotFound`. The file picker changes to the directory part of a chosen path, and other parts of the program change to a directory they have kept, so this call matters as much as the file calls.

I want to resolve a path one part at a time, from left to right. For each part, the exact entry is kept if it exists. Otherwise the directory resolved so far is scanned for an entry that differs only in case, and that entry's real spelling is used. With the example above, `DATA` becomes `Data`, then `ohio.dat` becomes `OHIO.DAT`, and the path handed to `::open` is `Data/OHIO.DAT`. For a bare name there is only one part, so the choice comes out as it does today: the exact name, else the smallest match by bytes, else the name as given.

The whole path is tried exactly before any of that. This keeps the common case to a single `lstat`, and it means that a path which exists as spelled is never redirected to a neighbour with different case. A bare name that does not exist costs one extra `lstat` compared with today, which is negligible next to the directory scan that follows it anyway.

A simpler idea would be to change only the last part, listing the parent directory as it is spelled. That would repair `Data/ohio.dat` but not `DATA/ohio.dat`, and it would do nothing for `changeDirectory("DATA")`. Since the directory part is just as likely to be typed in the wrong case, half a solution would be hard to explain to a user.

I also considered trying every combination when several directories differ only in case, so that `DATA/ohio.dat` would go on to `data` if `Data` did not hold the file. I decide against it. The directory chosen would then depend on what it happens to contain, and creating a new file could land in a different place from opening an existing one. One fixed choice per part, the first match by bytes, is predictable and is the rule bare names already follow.

Parts on the way need one refinement: a match that is not a directory must not be chosen. If a plain file `Data` and a directory `data` both exist, `DATA/x` can only sensibly mean the directory, although `Data` sorts first by bytes. So the scan takes an argument saying whether only directories count, and the check follows symbolic links, because a link to a directory serves as one. `changeDirectory` asks for a directory in its last part too, while file calls accept any entry there, as they do now.

When a part matches nothing, or the directory cannot be listed, the remainder is appended as given and the system call reports the failure. `NOSUCH/x.dat` thus still ends in `ENOENT` at `::open`, and the parent check still gives `kPathNotFound`. That check has to use the resolved path rather than the caller's spelling. Otherwise, a missing file in `DATA` would be reported as a missing directory when `Data` exists, and the caller would see 3 where 2 is right.

Empty parts also need care. A leading slash, a doubled slash and a trailing slash all produce them, and each is copied through so the path keeps its meaning. `/` therefore stays the start of an absolute path, and `DATA/` resolves to `Data/`.

`create` has a quieter dependency. After opening the file it flushes the directory with `SyncDirectoryOf(name)`, and its result is ignored on purpose. If I left the caller's spelling there, a file made through `DATA/new.dat` would exist in `Data`, but the flush would be aimed at a directory that does not exist and would be skipped without a sign. Passing the resolved name keeps the entry as safe against a crash as it is for a bare name.

`createTemporary` needs the directory resolved, because the temporary file has to lie in the same directory as the file it will replace. I do not want to resolve the last part there, though: the temporary name is derived from the target's name, and callers may expect it to follow the spelling they passed. So only the directories are resolved at the top of the function, and the rest of it works on that result. For `DATA/ohio.dat` the `tempName` handed back starts with `Data/`, which a later rename finds exactly. The other calls that already go through `ResolveName` gain the wider look-up without being touched.

The directory scan itself can stay in the `Directory` class, which today always opens `.`. Giving its constructor a path that defaults to `.` lets the resolver list any directory, and code that constructs it without arguments is not affected.

A test should open `DATA/ohio.dat` against `Data/OHIO.DAT` and read it back, create `DATA/NEW.DAT` and find it in `Data`, and change to `DATA`. It should also pin the choice of a directory over a plain file of similar name, the preference for an exact path when both spellings exist, error 3 for a missing directory and error 2 for a missing file in a directory that is found by case. Replacing a file through `WriteFileWhole` with a wrongly cased directory is worth a case of its own, since it probably exercises the temporary file, the rename and the directory flush together. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file system on POSIX: DOS-style calls with DOS error codes, names found without regard to case.
+// The file system on POSIX: DOS-style calls with DOS error codes, names and the directories on the way to
+// them found without regard to case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -272,7 +273,7 @@
 
 class Directory {
  public:
-  Directory() : dir_(opendir(".")) {}
+  explicit Directory(const char* path = ".") : dir_(opendir(path)) {}
   ~Directory() {
     if (dir_ != nullptr) closedir(dir_);
   }
@@ -297,21 +298,77 @@
   DIR* dir_;
 };
 
-// The name a call works on: the exact one when it exists, else the first name in listing order that
-// differs only in case, else the name as given (for a file still to be made).
-std::string ResolveName(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  struct stat st {};
-  if (fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  Directory dir;
-  if (!dir.isOpen()) return name;
+// Whether an entry of exactly this name exists; a symbolic link counts, dangling or not.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether an entry of the directory open as `dirFd` is a directory, or a symbolic link to one.
+bool IsDirectoryAt(int dirFd, const char* name) {
+  struct stat st {};
+  return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a part of a path may stand for when it is found without regard to case.
+enum class Wanted { AnyEntry, DirectoryOnly };
+
+// The first name in listing order in `directory` (the current one when empty) that differs from `name`
+// at most in case and is of the wanted kind; nothing when there is none or the directory cannot be listed.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name, Wanted wanted) {
+  Directory dir(directory.empty() ? "." : directory.c_str());
+  if (!dir.isOpen()) return std::nullopt;
   std::optional<std::string> best;
   bool failed = false;
   while (const char* entry = dir.nextName(failed)) {
     if (!EqualIgnoringCase(entry, name)) continue;
-    if (!best || std::string_view(entry) < *best) best = entry;
-  }
-  return best ? *best : name;
+    if (best && std::string_view(entry) >= *best) continue;
+    if (wanted == Wanted::DirectoryOnly && !IsDirectoryAt(dir.fd(), entry)) continue;
+    best = entry;
+  }
+  return best;
+}
+
+// The path as the disk spells it. A path that exists as given is kept; otherwise each part, from the left,
+// is the exact entry when it exists, else the one FindIgnoringCase gives. From the first part that is not
+// found the rest stays as given. Every part but the last must be a directory; `last` tells what that may be.
+std::string ResolvePath(const std::string& path, Wanted last) {
+  if (EntryExists(path)) return path;
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    const bool isLast = slash == std::string::npos;
+    const std::string part = path.substr(at, isLast ? std::string::npos : slash - at);
+    // An empty part is a leading, doubled or trailing slash, and is kept.
+    if (part.empty() || EntryExists(resolved + part)) {
+      resolved += part;
+    } else {
+      const std::optional<std::string> found =
+          FindIgnoringCase(resolved, part, isLast ? last : Wanted::DirectoryOnly);
+      if (!found) return resolved + path.substr(at);
+      resolved += *found;
+    }
+    if (isLast) break;
+    resolved += '/';
+    at = slash + 1;
+  }
+  return resolved;
+}
+
+// The name a call works on: the exact one when it exists, else the first name in listing order that
+// differs only in case, else the name as given (for a file still to be made). Directories on the way to
+// it are found in the same manner.
+std::string ResolveName(const std::string& name) { return ResolvePath(name, Wanted::AnyEntry); }
+
+// As ResolveName, for a path that is to name a directory.
+std::string ResolveDirectory(const std::string& path) { return ResolvePath(path, Wanted::DirectoryOnly); }
+
+// The name with only the directories on the way resolved, its last part as given.
+std::string ResolveDirectoriesOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name;
+  return ResolveDirectory(name.substr(0, slash + 1)) + name.substr(slash + 1);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -548,7 +605,8 @@
 
 bool PosixFileSystem::changeDirectory(const std::string& path) {
   if (!UsableName(path)) return fail(doserr::kPathNotFound);
-  if (chdir(path.c_str()) != 0) return fail(errno == EACCES ? doserr::kAccessDenied : doserr::kPathNotFound);
+  const std::string target = ResolveDirectory(path);
+  if (chdir(target.c_str()) != 0) return fail(errno == EACCES ? doserr::kAccessDenied : doserr::kPathNotFound);
   setError(doserr::kNone);
   return true;
 }
@@ -569,9 +627,10 @@
     setError(doserr::kFileNotFound);
     return -1;
   }
-  int fd = ::open(ResolveName(name).c_str(), flags | access | O_CLOEXEC | O_NONBLOCK, 0666);
+  const std::string path = ResolveName(name);
+  int fd = ::open(path.c_str(), flags | access | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
-    setError(errno == ENOENT && !ParentExists(name) ? doserr::kPathNotFound : OpenError(errno));
+    setError(errno == ENOENT && !ParentExists(path) ? doserr::kPathNotFound : OpenError(errno));
     return -1;
   }
   struct stat st {};
@@ -596,7 +655,8 @@
     setError(code);
     return -1;
   }
-  SyncDirectoryOf(name);  // a name that may be lost in a crash is no reason to give up the file
+  // A name that may be lost in a crash is no reason to give up the file.
+  SyncDirectoryOf(ResolveName(name));
   handles_[fd] = true;
   return fd;
 }
@@ -705,12 +765,14 @@
 // written leaves nothing; elsewhere O_EXCL makes a fresh named file or fails, and never follows a symbolic
 // link, dangling or not, of that name. Leftovers of earlier writes of the target that were killed are
 // cleared first.
-int PosixFileSystem::createTemporary(const std::string& target, std::string& tempName) {
+int PosixFileSystem::createTemporary(const std::string& given, std::string& tempName) {
   tempName.clear();
-  if (!UsableName(target)) {
+  if (!UsableName(given)) {
     setError(doserr::kPathNotFound);
     return -1;
   }
+  // The temporary file goes where the target is found, under a name made from the target's as given.
+  const std::string target = ResolveDirectoriesOf(given);
   std::optional<mode_t> keptMode;
   struct stat st {};
   if (lstat(ResolveName(target).c_str(), &st) == 0) {
